In the traffic monitor, a line too long for the view ends in an ellipsis, so the user cannot read the rest of what it says there. Hovering over such a line should show its full meaning, wrapped and exactly as worded. Lines that fit should stay without a tooltip.

`data` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role. When the text of a line is longer than `kShownColumns`, it is cut to that length with an ellipsis as the last character. A 300-character line therefore shows 219 characters and the ellipsis, and the model offers a view no way to reach the other 81. The meaning probably comes after the time, direction and hex in `text()`, so it is likely the part that gets lost.

Raising `kShownColumns` would make every repaint lay out more text, and that limit exists to keep the view cheap. `Qt::ToolTipRole` fits better, because item views normally ask for it only when the pointer rests on a row. I return `meaning()` rather than the whole `text()`, since the start of the line is already on screen. Except for a message told, which stays in the words it was told, it is also worded in the language in use at the moment of asking, so a language switch needs no extra handling here.

Qt wraps a tooltip only when it is rich text, so a long plain string could become one very wide line. I therefore put the meaning in a paragraph with `white-space:pre-wrap`, which wraps it and keeps runs of spaces. The meaning can quote text sent to the module, so it has to be escaped: `a<b` becomes `a&lt;b` in the markup and reads as `a<b` on screen. An empty meaning gives no tooltip, which avoids an empty box.

For the 300-character line, `Qt::ToolTipRole` gives an empty `QVariant` today and will give the paragraph with the full meaning. For an 80-character line it gives an empty `QVariant` both before and after. Roles other than these two still return before `text()` is built, so the additional role queries a view makes while painting cost no more. A test should pin down a long line, a line of exactly `kShownColumns` characters, which gets no tooltip, and a meaning that contains `<`. It should also check that the display text of the long line still ends in the ellipsis.

@@ -9,6 +9,17 @@
 #include <iterator>
 
 namespace velix::app {
+
+namespace {
+
+// The tooltip for a meaning. Qt wraps a tooltip only when it is rich text, so the meaning goes in
+// a paragraph, escaped because it may quote a text with "<" in it.
+QString wrappedToolTip(const QString& meaning)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(meaning.toHtmlEscaped());
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QObject* parent) : QAbstractListModel(parent)
 {
@@ -171,9 +182,18 @@
 
 QVariant TrafficLog::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && !toolTip))
         return {};
-    QString text = line(index.row()).text();
+    const applogic::TrafficLine& shown = line(index.row());
+    QString text = shown.text();
+    // Only a line cut short below has a tooltip: its whole meaning.
+    if (toolTip) {
+        const QString meaning = shown.meaning();
+        if (text.size() <= kShownColumns || meaning.isEmpty())
+            return {};
+        return wrappedToolTip(meaning);
+    }
     // A 300-character line shows its first 219 characters and an ellipsis, 220 in all.
     if (text.size() > kShownColumns) {
         text.truncate(kShownColumns - 1);
